Two tests of the calibration entries each write out their own search for the finding with a given code, and one works through a pointer while the other copies the text. Have them share one way to get at that finding's text, so the tests show what they check. No check may become weaker.

Both tests run `examineEntries` and then walk `examined.list` to pick out one finding by its code. The decimal comma test keeps a `const Finding*`, asserts that it is not null and then reads only `found->text`. The uncalibrated channel test copies `f.text` into a `Text` that stays empty when nothing matches. The search is the same in both, and in both only the text matters, so the two forms differ for no reason and hide the checks behind bookkeeping.

I add one small helper, `toldText`, which takes the `Examined` and a code and returns the text, or an empty text when no finding has that code. Returning a pointer would also remove the duplicate loop, but the uncalibrated channel test would then have to turn a null pointer into an empty text before comparing with `c.told`. The helper belongs in this file because it serves these tests; `Examined` in the shared testing header can stay as it is.

Two details have to carry over. Both loops run to the end of the list, so with several findings of one code the last one wins; the helper does the same and its comment says so. The null assertion becomes `ASSERT_FALSE(told.empty())`, which still stops the test when the finding is missing. It is slightly stricter, since a finding with an empty text now fails there too, where before it would have failed at the search for `c.meant`.

Take a list whose only `decimal-comma` finding has a text ending in `not 0.3\x073.1.`, with the backslash escape spelled out. Today `found` points at that finding and the checks read its text; with the helper, `told` is that same text and the same two checks apply. For a list without an `uncalibrated-channel` finding, the loop leaves `told` empty, and `toldText` also returns an empty text, so the comparison with `c.told` gives the same result. The existing cases pin this down, so I see no need for new ones.

@@ -16,6 +16,14 @@
         line += std::to_string(k);
     }
     return line + "\r\n";
+}
+
+// The text of the finding with the given code, the last of several; "" when there is none.
+Text toldText(const Examined& examined, const Text& code) {
+    Text told;
+    for (const Finding& f : examined.list)
+        if (f.code == code) told = f.text;
+    return told;
 }
 
 // Swapped files: the first holds no record, and a line of the second holds a record's 16 fields.
@@ -157,12 +165,10 @@
         SCOPED_TRACE(shownText(c.calibration));
         Examined examined(resultsText(twoChannelCycles()), c.calibration);
         examineEntries(examined.ex, {});
-        const Finding* found = nullptr;
-        for (const Finding& f : examined.list)
-            if (Text(f.code) == "decimal-comma") found = &f;
-        ASSERT_NE(found, nullptr);
-        EXPECT_NE(found->text.find(c.meant), Text::npos) << found->text;
-        EXPECT_FALSE(holdsRawControl(found->text)) << found->text;
+        const Text told = toldText(examined, "decimal-comma");
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.find(c.meant), Text::npos) << told;
+        EXPECT_FALSE(holdsRawControl(told)) << told;
     }
 }
 
@@ -200,10 +206,7 @@
         SCOPED_TRACE(shownText(c.calibration));
         Examined examined(resultsText(twoChannelCycles()), c.calibration);
         const std::vector<int> calibratedBy = examineEntries(examined.ex, {});
-        Text told;
-        for (const Finding& f : examined.list)
-            if (Text(f.code) == "uncalibrated-channel") told = f.text;
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(toldText(examined, "uncalibrated-channel"), c.told);
         const Text why[] = {c.co2, c.ch4};
         for (int ch = 0; ch < 2; ++ch) {
             if (calibratedBy[static_cast<std::size_t>(ch)] != 0) continue;
